When the comparison with CGAL fails, the output says little about the cause. A mismatch prints two sets of index triples, which googletest cuts short for large inputs, so the differing triangles may not appear at all. A constraint that fails to go in, or that adds a vertex, is not identified, and failures raised while our mesh is built carry no size or seed.

A failure should name the input it came from, show which triangles differ and where they lie, tell a cocircular tie from a real disagreement, and identify the constraint at fault. The existing checks must stay as strict.

These tests compare two sets of index triples and expect them to be identical. That is the right check, but it only helps when it passes. When it fails, `ASSERT_EQ` on two `std::set` objects prints each container from its beginning, and googletest stops after 32 elements. With a large point set, the differing triangles probably lie beyond that limit, so I would see two long prefixes that look the same and learn nothing about the disagreement.

Even when the sets are small enough to print in full, the output holds only indices. To judge a triangle such as {2, 7, 5} I need the coordinates, and to get them I have to rerun the generator with the same size and seed. The points are doubles from a seeded generator, so the printed values need enough digits to rebuild them exactly. The default stream precision of six digits would lose the very bits that decide a near-degenerate case.

The failures inside `OurTriangles` are worse. `EXPECT_TRUE(ins.Insert(...))` runs in a loop over the constraints, and a failure there shows the source expression but not which constraint was being inserted. The size and seed are streamed only onto the assertions in the test bodies, so an expectation that fails inside the helper does not carry them. In the clustered test even the final assertion streams a bare number without saying that it is the seed.

The vertex count check after the loop has a similar gap. `G3TSegmentInserter` puts a new vertex where a constraint crosses an existing one, and the check at the end notices that this has happened. By then the information about which constraint caused it is lost. Reading `GetVertexCount` before and after each `Insert` names the culprit at almost no cost, because that getter just returns a stored counter. I keep the final check, since it also covers the count that the triangulation itself leaves behind.

For the comparison I want a predicate that returns `testing::AssertionResult`. `SameTriangles` succeeds exactly when `ours == theirs`, which is the same condition as the present `ASSERT_EQ`, so no strictness is lost. On failure it lists the triangles found only in ours and those found only in CGAL's result, each with its count out of that side's total. Both inputs are sorted sets, so `std::set_difference` gives these lists directly.

I limit each list to five triangles and state how many more there are. A single wrong flip affects two triangles on each side, so five is enough to see a local fault, while a wholesale failure such as reversed winding would otherwise flood the log. The count still shows which of the two situations I am in. If every triangle is listed as differing and the orientation signs are opposite between the sides, the winding is the problem and not the geometry.

The most useful extra fact is the circumcircle. Inputs here are meant to be in general position, and a mismatch can mean either that the engine is wrong or that this assumption is broken. When a fourth point lies exactly on the circle, both diagonals are valid Delaunay choices, and the two libraries may pick differently. `g3t_predicates::InCircle` is exact and already available through the included header, so I count the other input points strictly inside the circle and exactly on it.

Take the unit square as an example, with points (0, 0), (1, 0), (1, 1) and (0, 1). Suppose our side holds {0, 1, 2} and {0, 2, 3}, and CGAL holds {0, 1, 3} and {1, 2, 3}. The present assertion prints those four triples and leaves me to look up the coordinates. The new message says "only in ours: 2 of 2", and its first line is "#0 (0, 0) #1 (1, 0) #2 (1, 1) orientation=1 inside=0 on=1". The value on=1 says at once that this is a tie.

For a constraint, suppose the entry at position 3 of 30 is refused. Today the output is only the failed expression with `c.first` and `c.second` unevaluated. With the new text it begins "constraint 3 of 30:" and then gives both endpoints with index and coordinates. The position is zero-based, matching the index into `cons`, so I can set a breakpoint on it directly.

The inside count needs a careful reading when constraints are present. A constrained Delaunay triangle may legitimately have a point inside its circle if a constraint hides that point, so inside=1 is a verdict only for the unconstrained tests. I say so in the comment and do not turn the count into an assertion. `InCircle` also reverses its sign for clockwise corners, so I multiply by the orientation sign. For a collinear triple there is no circle, and the description stops after orientation=0.

Indices need guarding as well. If a constraint did cross another, our mesh contains vertices numbered beyond the input, and those indices reach the set because the expectations in `OurTriangles` do not abort. A diagnostic that reads past the end of `p` would replace a clear failure with a crash. `DescribePoint` therefore reports such an index as no input point, and `DescribeTriangle` skips the predicates when any corner is unknown.

For the size and seed I use `SCOPED_TRACE` in each test body instead of passing labels into `OurTriangles`. The trace attaches to every failure raised while its scope is active, including those in called functions, so the helper keeps its signature. In the constrained test the trace also carries the number of constraints, which used to be given only by the last assertion. I set it after the input is made, because the constraint count is not known before that.

The constrained test currently asserts equal sizes first and stops there if they differ. That would hide the new description in the very case where it matters, so the size check becomes `EXPECT_EQ` and the comparison follows in any case. The test still fails when the sizes differ, and it still leaves the test body afterwards, because unequal sizes imply unequal sets. The comment beside the check has to change to match.

On a passing run the cost stays small. The streamed descriptions are evaluated only when an assertion fails, the set comparison is the same as before, and each trace builds one short string. On a failure, the circle counts go through all points once for each listed triangle, which means at most ten passes. The existing inputs are what should pin this down: all of them must still pass, and the added per-constraint count agrees with the final check, which already expects no extra vertices.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "mesh_checks.h"
 #include "triangulation/predicates.h"
@@ -28,6 +32,92 @@
 using CDT = CGAL::Constrained_Delaunay_triangulation_2<K, Tds>;
 
 using Constraint = std::pair<int, int>;
+
+// A failure message spells out at most this many triangles of each side.
+constexpr std::size_t kListed = 5;
+
+bool IsInputIndex(const std::vector<Pt>& p, int i)
+{
+    return i >= 0 && static_cast<std::size_t>(i) < p.size();
+}
+
+// For example "#7 (0.25, 0.5)", with enough digits to rebuild the exact doubles. A vertex made at
+// a crossing has an index beyond the input and no coordinates here.
+std::string DescribePoint(const std::vector<Pt>& p, int i)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "#" << i;
+    if (IsInputIndex(p, i))
+        out << " (" << p[static_cast<std::size_t>(i)].x << ", " << p[static_cast<std::size_t>(i)].y << ")";
+    else
+        out << " (no input point)";
+    return out.str();
+}
+
+std::string DescribeConstraint(const std::vector<Pt>& p, const std::vector<Constraint>& cons, std::size_t i)
+{
+    std::ostringstream out;
+    out << "constraint " << i << " of " << cons.size() << ": " << DescribePoint(p, cons[i].first) << " to "
+        << DescribePoint(p, cons[i].second);
+    return out.str();
+}
+
+// The corners, the orientation sign and the number of other input points strictly inside and
+// exactly on the circumcircle. A point on the circle means a tie: the input is not in general
+// position there. A point inside is an error only when no constraint hides it from the triangle.
+std::string DescribeTriangle(const std::vector<Pt>& p, const std::array<int, 3>& t)
+{
+    std::ostringstream out;
+    for (int i : t)
+        out << DescribePoint(p, i) << " ";
+    if (!IsInputIndex(p, t[0]) || !IsInputIndex(p, t[1]) || !IsInputIndex(p, t[2]))
+        return out.str();
+    const Pt &a = p[static_cast<std::size_t>(t[0])], &b = p[static_cast<std::size_t>(t[1])],
+             &c = p[static_cast<std::size_t>(t[2])];
+    const int turn = g3t_predicates::Orientation(a.x, a.y, b.x, b.y, c.x, c.y);
+    out << "orientation=" << turn;
+    if (turn == 0)
+        return out.str();
+    int inside = 0, on = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (std::find(t.begin(), t.end(), static_cast<int>(i)) != t.end())
+            continue;
+        // InCircle reverses its sign for clockwise corners; the factor undoes that.
+        const int side = turn * g3t_predicates::InCircle(a.x, a.y, b.x, b.y, c.x, c.y, p[i].x, p[i].y);
+        if (side > 0)
+            ++inside;
+        else if (side == 0)
+            ++on;
+    }
+    out << " inside=" << inside << " on=" << on;
+    return out.str();
+}
+
+// The triangles of a that b lacks: their number and the first few of them.
+std::string DescribeOnlyIn(const char* name, const std::vector<Pt>& p, const std::set<std::array<int, 3>>& a,
+                           const std::set<std::array<int, 3>>& b)
+{
+    std::vector<std::array<int, 3>> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::ostringstream out;
+    out << "\n  only in " << name << ": " << only.size() << " of " << a.size();
+    for (std::size_t i = 0; i < only.size() && i < kListed; ++i)
+        out << "\n    " << DescribeTriangle(p, only[i]);
+    if (only.size() > kListed)
+        out << "\n    and " << only.size() - kListed << " more";
+    return out.str();
+}
+
+// Succeeds only for identical sets; a failure lists the difference instead of both whole sets.
+testing::AssertionResult SameTriangles(const std::vector<Pt>& p, const std::set<std::array<int, 3>>& ours,
+                                       const std::set<std::array<int, 3>>& theirs)
+{
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the triangle sets differ" << DescribeOnlyIn("ours", p, ours, theirs)
+                                       << DescribeOnlyIn("CGAL", p, theirs, ours);
+}
 
 // Returns each finite CGAL face as its three input indices, rotated so the smallest comes first.
 // Rotation keeps the winding, so the sets match only if both sides orient their triangles the same
@@ -67,8 +157,14 @@
     G3TTriangulator tri(&f.mesh);
     EXPECT_TRUE(tri.Triangulate());
     G3TSegmentInserter ins(&f.mesh);
-    for (const Constraint& c : cons)
-        EXPECT_TRUE(ins.Insert(f.v[static_cast<std::size_t>(c.first)], f.v[static_cast<std::size_t>(c.second)]));
+    for (std::size_t i = 0; i < cons.size(); ++i) {
+        const Constraint& c = cons[i];
+        const int before = f.mesh.GetVertexCount();
+        EXPECT_TRUE(ins.Insert(f.v[static_cast<std::size_t>(c.first)], f.v[static_cast<std::size_t>(c.second)]))
+            << DescribeConstraint(p, cons, i);
+        // A crossing adds a vertex; checking here names the constraint that made it.
+        EXPECT_EQ(f.mesh.GetVertexCount(), before) << DescribeConstraint(p, cons, i);
+    }
     EXPECT_EQ(CheckStructure(f.mesh), "");
     // Keeping exactly the input vertex count also keeps the triangle keys valid as input indices.
     EXPECT_EQ(f.mesh.GetVertexCount(), static_cast<int>(p.size())); // nothing crossed
@@ -174,7 +270,8 @@
             // Folding n into the seed gives each size its own inputs. Small sizes run 20 seeds and
             // large ones 2.
             std::vector<Pt> p = UniformPoints(n, seed * 7919u + static_cast<unsigned>(n), 1.0);
-            ASSERT_EQ(OurTriangles(p, {}), CgalTriangles(p, {})) << "n=" << n << " seed=" << seed;
+            SCOPED_TRACE(testing::Message() << "n=" << n << " seed=" << seed);
+            ASSERT_TRUE(SameTriangles(p, OurTriangles(p, {}), CgalTriangles(p, {})));
         }
     }
 }
@@ -193,7 +290,8 @@
             for (int i = 0; i < 300; ++i)
                 p.push_back(Pt{cx + s * g(rng), cy + s * g(rng)});
         }
-        ASSERT_EQ(OurTriangles(p, {}), CgalTriangles(p, {})) << seed;
+        SCOPED_TRACE(testing::Message() << "n=" << p.size() << " seed=" << seed);
+        ASSERT_TRUE(SameTriangles(p, OurTriangles(p, {}), CgalTriangles(p, {})));
     }
 }
 
@@ -204,11 +302,13 @@
             std::vector<Pt> p;
             std::vector<Constraint> cons;
             MakeInput(n, seed * 104729u + static_cast<unsigned>(n), &p, &cons);
+            SCOPED_TRACE(testing::Message() << "n=" << n << " seed=" << seed << " constraints=" << cons.size());
             auto ours = OurTriangles(p, cons);
             auto theirs = CgalTriangles(p, cons);
-            // Comparing sizes first reports a count mismatch before the full set comparison.
-            ASSERT_EQ(ours.size(), theirs.size()) << "n=" << n << " seed=" << seed;
-            ASSERT_EQ(ours, theirs) << "n=" << n << " seed=" << seed << " constraints=" << cons.size();
+            // A count mismatch is reported first but does not stop the test, so that the differing
+            // triangles are listed as well.
+            EXPECT_EQ(ours.size(), theirs.size());
+            ASSERT_TRUE(SameTriangles(p, ours, theirs));
         }
     }
 }
